The tests for a database file that is renamed over while open leave much of the connection's contract unchecked. A replacement that does not open is met only by saving a new record, although a statement, an explicit transaction, the read lock and following the file without a write depend on the same refusal. We also need tests that plain reads stay on the file opened, that other recordsets on the connection give nothing once a replacement is followed, and that a file moved away and back needs no reopening. A regression here could silently lose results.

The case for a replacement that does not open makes one kind of attempt: it opens a recordset, adds a record numbered 0002 and expects `update()` to fail. That is the most common write, but the connection has several ways to reach the file now at the path. `execute()`, `begin()`, `beginRead()` and `followReplacedFile()` are each documented to move to it, and a failed move must leave the connection closed. The test does call `begin()` afterwards, but by then it has already expected the connection to be closed, so that call says nothing about `begin()` meeting the bad file first.

This matters because the failure is quiet. If one of these ways reported success while the handle stayed on the replaced file, the program would go on working with a file that nobody reads again. An export would copy stale bytes under the read lock, or a deletion would go where no one sees it. The connection header promises that a failed open leaves the connection closed and the transaction not begun, so the expectations come from that contract and not from guesses about the implementation.

The present loop body is nearly independent of the attempt. It installs a good database, opens it, stores 0001, puts the bad content in place or removes the path, and afterwards checks the state. Only the six recordset lines in the middle are specific to saving a record. I therefore turn the body into a fixture method, `expectRefused`, that takes the attempt as a `std::function<bool()>`, and I leave the surrounding steps as they are.

The alternative is a second table of attempts and a nested loop inside the one test. I prefer separate tests, because a failing read lock then appears under its own name and one broken way does not hide behind another. A nested loop would also indent the whole body again for no gain. Copying the body once per attempt is the worst choice, since the copies would drift apart.

The existing test keeps its name, `AReplacementThatDoesNotOpenFailsTheWrite`, and its checks move into the lambda it passes. The two `ASSERT_TRUE` calls on `open()` and `addNew()` become `EXPECT_TRUE`, because a fatal gtest assertion returns void and cannot stand in a lambda that returns a bool. A failure there is still reported, and the result of `update()` and the missing id are still checked.

Take the removed path together with `beginRead()` as an example. Under the present lines this pair is not tried at all. Under the new ones, `fileReplaced()` must be true once the path names no file, `beginRead()` must return false, the connection must be closed and the path must still name no file. For the database made with the password 7654321 the steps are the same, except that the bytes at the path must equal that database afterwards.

I also want the refusal to carry its reason, so `lastOpenError()` must differ from `OpenError::None` right after the attempt. I do not require a particular value. The shared method treats the replacements alike, and whether a few bytes of text count as truncated or as no database at all is a question for the tests of opening. After the attempt `fileReplaced()` must be false, because the header defines it so for a closed connection.

The other half of the promise is that the replaced file is left alone. To check it, the file needs a second name before it is renamed over or removed. The first test already does this with `::link`, so I move that step into a small fixture helper, `keepUnder`, and use it in both places. Its link check is non-fatal because the helper returns the new name. In the shared method each replacement gets its own name, so links from earlier rounds do not collide.

The replaced file is compared byte for byte through `readAll`. Taking a lock writes no record, and the attempt is expected to fail before any change runs, so the bytes should be identical. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole databases. The first reading happens while the connection is open but outside a transaction, so closing that extra descriptor cannot drop a lock that the connection still needs.

Reads need the opposite check. The header says that reads between transactions stay on the file opened, so a query alone must not move the connection. With 0001 stored and a file holding 0100 and 0101 renamed into place, a recordset opened afterwards must show one record, 0001. `fileReplaced()` must remain true and `generation()` must keep its value. Otherwise a list could change to another file without the program having asked for it.

A second recordset on the same connection is the next case. Once the connection has moved, records that this recordset read earlier belong to a file that is no longer open, and a deletion through it could hit an unrelated record with the same id. The recordset documentation says that everything is refused after a reopen. I check this for both triggers: an explicit `followReplacedFile()`, and a save made through the other recordset.

The values in that test are simple. The list holds one record, and then a file with 0100 takes its place. After the move the list must count 0 records, give an empty text, leave an id variable at -1, and refuse both `setText()` and `deleteCurrent()`. When the list is opened again it must start at 0100, with one record after following and two after the save of 0002. I do not assert `isOpen()` there, because what a user depends on is the refused operations.

The last case guards against reopening too eagerly. The connection identifies its file by device and inode, so a file renamed aside and back again is still the one it opened. While it is aside `fileReplaced()` must be true, and once it is back the answer must be false. A save and a read lock must then work with `generation()` unchanged, and the path must hold 0001 and 0002. An implementation that remembered having seen a replacement would fail this.

The cost is more opening of databases, and password hashing is slow on purpose, so the four additional refusal tests will lengthen the test binary's run somewhat. I accept that, since each replacement needs a fresh good file and a real open. I leave out a rename in the middle of an open transaction, because its outcome depends on how the engine reports a moved file at commit, and that still has to be checked before a test should fix it.

@@ -4,6 +4,7 @@
 #include "DatabaseFixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,17 @@
         ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
     }
 
+    // Gives the file now at the path a second name, under which it stays reachable once replaced.
+    std::string keepUnder(const std::string& name) {
+        const std::string kept = folder_.file(name);
+        EXPECT_EQ(::link(path_.c_str(), kept.c_str()), 0);
+        return kept;
+    }
+
+    // Puts files that do not open in the place of the open one and checks that `attempt`, which
+    // has to move to the file at the path, fails, closes the connection and changes no file.
+    void expectRefused(const std::function<bool()>& attempt);
+
     // The exam numbers in the file at `path`, in id order, read through a connection of its own.
     static Exams examsIn(const std::string& path) {
         Connection reader;
@@ -60,8 +72,7 @@
 
 TEST_F(FileReplacedTest, NewRecordsGoIntoTheFileNowInPlace) {
     store("0001", "m", Bytes{1, 2, 3});
-    const std::string old = folder_.file("old.mdb"); // the replaced file, still reachable here
-    ASSERT_EQ(::link(path_.c_str(), old.c_str()), 0);
+    const std::string old = keepUnder("old.mdb"); // the replaced file, still reachable here
     ASSERT_TRUE(recordset_.open("select * from dtk where id=1"));
     replaceWith({"0100"});
     // Until a write begins, a recordset reads on from the file it was opened on.
@@ -143,7 +154,63 @@
     EXPECT_FALSE(connection_.fileReplaced()) << "closed";
 }
 
-TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenFailsTheWrite) {
+TEST_F(FileReplacedTest, ReadsAloneStayOnTheFileOpened) {
+    store("0001");
+    const std::uint64_t before = connection_.generation();
+    replaceWith({"0100", "0101"});
+    ASSERT_TRUE(recordset_.open("select * from dtk"));
+    EXPECT_EQ(recordset_.recordCount(), 1);
+    EXPECT_EQ(recordset_.getText("学号"), "0001");
+    EXPECT_TRUE(connection_.fileReplaced()) << "still to be followed";
+    EXPECT_EQ(connection_.generation(), before);
+}
+
+// A list kept by another recordset holds records of the replaced file: once the connection has
+// moved on, their ids may name other results, so the list gives nothing until opened again.
+TEST_F(FileReplacedTest, AnotherRecordsetGivesNothingOnceTheReplacementIsFollowed) {
+    store("0001");
+    Recordset list;
+    list.attach(connection_);
+    for (const bool writing : {false, true}) {
+        ASSERT_TRUE(list.open("select * from dtk order by id"));
+        ASSERT_EQ(list.recordCount(), 1);
+        replaceWith({"0100"});
+        if (writing) {
+            store("0002");
+        } else {
+            ASSERT_TRUE(connection_.followReplacedFile()) << connection_.lastError();
+        }
+        EXPECT_EQ(list.recordCount(), 0);
+        EXPECT_EQ(list.getText("学号"), "");
+        int id = -1;
+        EXPECT_FALSE(list.getInt("id", id));
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(list.setText("学号", "9999"));
+        EXPECT_FALSE(list.deleteCurrent());
+
+        ASSERT_TRUE(list.open("select * from dtk order by id"));
+        EXPECT_EQ(list.recordCount(), writing ? 2 : 1);
+        EXPECT_EQ(list.getText("学号"), "0100");
+    }
+}
+
+TEST_F(FileReplacedTest, AFileMovedAwayAndBackIsStillTheOpenOne) {
+    store("0001");
+    const std::uint64_t before = connection_.generation();
+    const std::string aside = folder_.file("aside.mdb");
+    ASSERT_EQ(std::rename(path_.c_str(), aside.c_str()), 0);
+    EXPECT_TRUE(connection_.fileReplaced()) << "the path names no file";
+    ASSERT_EQ(std::rename(aside.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(connection_.fileReplaced());
+
+    store("0002");
+    ASSERT_TRUE(connection_.beginRead());
+    connection_.rollback();
+    EXPECT_EQ(connection_.generation(), before) << "opened again without need";
+    EXPECT_EQ(examsIn(path_), (Exams{"0001", "0002"}));
+}
+
+void FileReplacedTest::expectRefused(const std::function<bool()>& attempt) {
     const Bytes otherPassword = makeBlankResultsDatabase("7654321");
     const struct {
         const char* name;
@@ -157,18 +224,18 @@
         replaceWithBytes(std::string(blankDatabase().begin(), blankDatabase().end()));
         ASSERT_TRUE(connection_.open(path_, kPassword)) << c.name;
         store("0001");
+        const std::string old = keepUnder(std::string("old ") + c.name);
+        const std::string before = readAll(old);
         if (c.content) {
             replaceWithBytes(*c.content);
         } else {
             ASSERT_EQ(std::remove(path_.c_str()), 0);
         }
 
-        ASSERT_TRUE(recordset_.open("select * from dtk")) << c.name;
-        ASSERT_TRUE(recordset_.addNew());
-        recordset_.setText("学号", "0002");
-        EXPECT_FALSE(recordset_.update()) << c.name << ": reported stored";
-        int id = -1;
-        EXPECT_FALSE(recordset_.getInt("id", id)) << c.name;
+        EXPECT_TRUE(connection_.fileReplaced()) << c.name;
+        EXPECT_FALSE(attempt()) << c.name << ": reported done";
+        EXPECT_NE(connection_.lastOpenError(), OpenError::None) << c.name;
+        EXPECT_FALSE(connection_.fileReplaced()) << c.name << ": closed";
         EXPECT_FALSE(connection_.isOpen()) << c.name;
         EXPECT_FALSE(connection_.lastError().empty()) << c.name;
         EXPECT_FALSE(connection_.begin()) << c.name;
@@ -177,7 +244,36 @@
         } else {
             EXPECT_FALSE(files::fileExists(path_)) << c.name << ": the file was created";
         }
-    }
+        EXPECT_TRUE(readAll(old) == before) << c.name << ": the replaced file was changed";
+    }
+}
+
+TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenFailsTheWrite) {
+    expectRefused([this] {
+        EXPECT_TRUE(recordset_.open("select * from dtk"));
+        EXPECT_TRUE(recordset_.addNew());
+        recordset_.setText("学号", "0002");
+        const bool stored = recordset_.update();
+        int id = -1;
+        EXPECT_FALSE(recordset_.getInt("id", id));
+        return stored;
+    });
+}
+
+TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenFailsTheStatement) {
+    expectRefused([this] { return connection_.execute("DELETE FROM dtk"); });
+}
+
+TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenFailsTheTransaction) {
+    expectRefused([this] { return connection_.begin(); });
+}
+
+TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenFailsTheReadLock) {
+    expectRefused([this] { return connection_.beginRead(); });
+}
+
+TEST_F(FileReplacedTest, AReplacementThatDoesNotOpenIsNotFollowed) {
+    expectRefused([this] { return connection_.followReplacedFile(); });
 }
 
 } // namespace
